When a run leaves no report in Data.txt, or an almost empty one, the shared check for a failed mailing breaks off with an out-of-range exception, so the check for DataCopied.txt never takes place. A missing or too short report should show up as an ordinary test failure that names the cause, and the DataCopied.txt check should still run. Sound reports must keep passing the same checks.

The weak point is the last check on the report in `expect_clean_failed_mailing`, which takes `report.substr(report.size() - 2)` without knowing that the text has two characters. `size()` is unsigned, so for a shorter text the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end. The two checks before it do not prevent this, because they are `EXPECT_` macros, which record a failure and carry on.

Suppose the run writes no Data.txt. `read` returns whatever its stream delivered, which for a file that could not be opened is probably the empty string. With `report` equal to "", the check of the opening text and the search for the second record both fail and print an empty report. Then `0 - 2` wraps and `substr` throws. The exception leaves the helper, so the `DataCopied.txt` check is skipped, and the message speaks of a string position instead of a missing report. A report holding only "\n" ends the same way, since `1 - 2` wraps too. These are the situations in which the test is supposed to explain what went wrong.

I want two fatal checks: one that Data.txt exists, before it is read, and one that the text has at least two characters, before its ending is taken. Put straight into `expect_clean_failed_mailing`, a fatal check would return from that function and still skip the `DataCopied.txt` check. I therefore move the report's checks into a member function of their own, `expect_report_of_both_records`. A fatal failure there ends only that function, and the caller goes on to the copy. Making `read` itself complain about a missing file would be an alternative, but it would leave the short text unguarded, so the length check would be needed anyway.

With the new lines, a missing Data.txt gives one failure saying that the run left no report, and then the copy is checked. An empty Data.txt that does exist still fails the two content checks, then fails the size check because 0 is less than 2, and again the copy is checked. A text of exactly two characters passes the size check and has its ending compared from position 0. For a sound report that ends with "\n\n", both fatal checks pass and the comparisons are the same as before, so the expectations placed on the program stay as strict. I also let the ending check print the report when it fails, as its neighbours do.

What has to be pinned down is that the content checks keep their exact texts, including the formatted age, time and click count, and that the copy check stays in the caller after the call. The new function needs nothing beyond what the fixture already uses: `std::filesystem::exists`, `dir.file`, `read` and the GoogleTest macros. It returns `void`, which the `ASSERT_` macros require, and it is `const` like the function that calls it.

@@ -59,6 +59,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // On its own, so that a fatal check here ends only the checks of the report and the caller still
+    // makes the rest of its own.
+    void expect_report_of_both_records() const {
+        ASSERT_TRUE(std::filesystem::exists(dir.file("Data.txt"))) << "the run left no report";
+        const std::string report = read("Data.txt");
+        // rfind() with position 0 tests only the start of the text. The imported values appear
+        // formatted: age "7" as "7 Yaş", Time1 95 as "95 Saniye Sürdü", True1 13 as "13 Doğru
+        // Tıklama".
+        EXPECT_EQ(
+            report.rfind("1,Ayşe,Kız,7 Yaş,,\nKartlar,Tamamlandi,,95 Saniye Sürdü,13 Doğru Tıklama,", 0), 0)
+            << report;
+        // An empty line parts the two records, and the report ends with one as well.
+        EXPECT_NE(report.find(",1\n\n2,Can,Erkek,5 Yaş,,\n"), std::string::npos) << report;
+        // substr() throws when it is asked to start outside the text, so the length comes first.
+        ASSERT_GE(report.size(), 2u) << "the report is too short to end with an empty line";
+        EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << report;
+    }
     void expect_clean_failed_mailing(const testing_support::ProcessResult& run) const {
         const std::string out = run.output + run.errors;
         EXPECT_EQ(run.exit_code, 1) << "a report not sent is a job not done\n" << out;
@@ -68,16 +85,7 @@
         EXPECT_NE(out.find("oyunlab: the report mail of this run was not done"), std::string::npos) << out;
         EXPECT_EQ(out.find("success"), std::string::npos) << out;
         EXPECT_EQ(out.find("gizli-parola"), std::string::npos) << "never the password";
-        const std::string report = read("Data.txt");
-        // rfind() with position 0 tests only the start of the text. The imported values appear
-        // formatted: age "7" as "7 Yaş", Time1 95 as "95 Saniye Sürdü", True1 13 as "13 Doğru
-        // Tıklama".
-        EXPECT_EQ(
-            report.rfind("1,Ayşe,Kız,7 Yaş,,\nKartlar,Tamamlandi,,95 Saniye Sürdü,13 Doğru Tıklama,", 0), 0)
-            << report;
-        // An empty line parts the two records, and the report ends with one as well.
-        EXPECT_NE(report.find(",1\n\n2,Can,Erkek,5 Yaş,,\n"), std::string::npos) << report;
-        EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+        expect_report_of_both_records();
         EXPECT_TRUE(std::filesystem::exists(dir.file("DataCopied.txt")))
             << "a failed mailing leaves its copy";
     }
